When a case fails in the two table-driven tests that check Open and ADLogin against the running server, the message often does not say which case it was. It omits the host and the administrator's password, an empty password shows as blank, and HResults print in decimal. A failure should identify its case and give the HResults in hexadecimal. The cases and expected values stay as they are.

Both loops run a table of cases and compare a return code and an HResult, but their failure texts identify the case poorly. In the Open loop, the first check adds only c.password, which is blank for an empty password, and the HResult check adds nothing. In the ADLogin loop, both checks add c.logon and c.password but leave out c.adminPassword and the host. Two cases that differ only in the administrator's password or in the host therefore give the same label. The trace follows the first of these checks, but not the HResult check.

The numbers are a second obstacle. HResult is a uint32_t, so EXPECT_EQ prints it in decimal, while the constants are defined in hexadecimal. If the Open loop expects kHrLogonFailure and gets kHrBadPathname, the output compares 2147504128 with 2147943726, and someone has to convert both numbers before they can be looked up. With the new text the same failure also reads "0x80005000 instead of 0x8007052e".

I put the inputs into a SCOPED_TRACE at the top of each case instead of lengthening the message on every check. The scope covers each assertion in the loop body, including the ones that look for secrets in the trace, so the description is written once per loop and a check added later gets it too. A name column in each table would be the other way, but such names have to be kept in step with the values by hand, whereas the inputs describe themselves. For the HResults I stream std::hex in the message and leave the comparison alone. ADSIErrorText is no substitute, because it answers "Unknown" for codes without a text, and it is also part of the code being tested.

Quotes around the values keep an empty string visible. With an empty password and a null host, the Open loop's first check adds nothing today; it will say Open on "127.0.0.1:<port>" with password "". To print the host that is really used, I resolve the null host into a local string before the call and pass that same string to Open, so the argument has the same value as before. ADLogin takes the port as a separate argument, so its description joins host and server->port itself. For logon dan with password dan-pw, the HResult check now adds only "dan dan-pw"; afterwards the description also holds the administrator's password and the address.

The expected codes and the comparisons stay the same, so a passing run behaves as before. The Open loop also gains the trace on its return code check and on the check that the administrator's password is absent, because the trace shows which step was attempted. The descriptions contain passwords, but these are the test's own inputs, and the present messages already print the user's password. No separate test is needed for failure texts; it is enough that both loops still compile and pass.

@@ -250,15 +250,17 @@
         CADSISearch search;
         std::string trace;
         HResult result = 1;
-        EXPECT_EQ(search.Open(*adsi, "", c.host ? c.host : HostOf(*server), SlapdServer::kAdmin, c.password, "",
-                              &trace, &result),
-                  c.expected)
-            << c.password;
-        EXPECT_EQ(result, c.hresult);
+        const std::string host = c.host ? c.host : HostOf(*server);
+        // Every failure below names its case. The quotes keep an empty password visible.
+        SCOPED_TRACE(testing::Message() << "Open on \"" << host << "\" with password \"" << c.password << "\"");
+        EXPECT_EQ(search.Open(*adsi, "", host, SlapdServer::kAdmin, c.password, "", &trace, &result), c.expected)
+            << trace;
+        // EXPECT_EQ prints the codes in decimal, but they are defined and looked up in hexadecimal.
+        EXPECT_EQ(result, c.hresult) << std::hex << "0x" << result << " instead of 0x" << c.hresult;
         // find returning 0 means the trace starts with this text, so even the bad host leaves a
         // record of the attempted step.
         EXPECT_EQ(trace.find("Open RootDSE LDAP://"), 0u) << trace;
-        EXPECT_EQ(trace.find(SlapdServer::kAdminPassword), std::string::npos);
+        EXPECT_EQ(trace.find(SlapdServer::kAdminPassword), std::string::npos) << trace;
     }
 }
 
@@ -395,11 +397,16 @@
         std::string trace;
         // No port is added to the host here, because ADLogin takes it as its own argument.
         const std::string host = c.host ? c.host : "127.0.0.1";
+        // Cases can share the logon and its password, so the administrator's password and the
+        // host are needed as well to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "ADLogin of \"" << c.logon << "\" with password \"" << c.password
+                                        << "\", administrator \"" << c.admin << "\" with password \""
+                                        << c.adminPassword << "\", on \"" << host << "\" port " << server->port);
         EXPECT_EQ(ADLogin(*adsi, "corp.example", host, server->port, c.admin, c.adminPassword, c.logon, c.password,
                           &result, &trace),
                   c.expected)
-            << c.logon << " " << c.password << " " << trace;
-        EXPECT_EQ(result, c.hresult) << c.logon << " " << c.password;
+            << trace;
+        EXPECT_EQ(result, c.hresult) << std::hex << "0x" << result << " instead of 0x" << c.hresult;
         // Short secrets are skipped because the search would prove nothing: an empty string is
         // found at position 0 of any text, and "x" also occurs in "example".
         for (const char* secret : {c.password, c.adminPassword})
